An IP range search needs both bounds as full addresses, although ranges usually differ in the last component alone. Typing "40" as the end of a range that starts at "10.0.0.20" keeps the bare "40", which does not name the intended address. Accept a plain last component from 0 to 255 as the end bound of an IPv4 range. Other end bounds should be kept as given.

The range constructor copies both bounds with `TextOf` and checks neither. With a start of `u"10.0.0.20"` and an end of `u"40"`, `endAddress` therefore holds `u"40"`. Whatever later turns the two texts into an address range probably rejects that value or reads it as an unrelated address. The user's meaning is clear at construction time, because the start bound is right there and supplies the three missing components.

I want to resolve the short form in this constructor, so that `endAddress` is already a full address when the search reads it. Filling in `range` here would be the other option, but the constructor deliberately leaves `range` at 0 and 0, and parsing belongs to a later step. Completing the text keeps that division. The new helper takes the start bound as a `std::u16string`, so I can pass the member `startAddress`. The class declares `startAddress` before `endAddress`, so it is already constructed when the initializer of `endAddress` runs. This also means that a null start arrives as an empty text and needs no separate test.

The short form has to be narrow, so that other inputs are not reinterpreted. The end must have one to three digits and a value of at most 255. The start must consist of digits and exactly three dots, which keeps IPv6 texts out, including those that end in a dotted IPv4 part. I also leave out an end such as `u"040"`, because some address parsers read a leading zero as octal, and completing it could silently select a different device. A single `u"0"` is still accepted. When any of these conditions fails, the helper returns the end text unchanged, and a null end still becomes an empty text.

With start `u"10.0.0.20"`, the end `u"40"` gives `u"40"` today and will give `u"10.0.0.40"`. The end `u"10.0.0.40"` is longer than three characters, so it comes out the same before and after. The end `u"256"` also stays `u"256"`, which leaves its rejection to the later step. The helper does not compare the bounds, so an end of `u"5"` becomes `u"10.0.0.5"` even though it lies below the start. It does not validate the start's components either, so the comment on the constructor should still say that the bounds are not validated.

A test can construct the range form directly and read `startAddress` and `endAddress`. It should pin the completed `u"40"`, the limits `u"0"` and `u"255"`, and the unchanged results for `u"256"`, `u"040"`, a full address, null, and a short end with an IPv6 start. It should also confirm that `range` still holds 0 and 0. What remains to be checked is that the range search export passes a short end through to this constructor; its documented argument check names, for texts, only null or empty required ones, so it probably does.

@@ -27,6 +27,37 @@
     return (text == nullptr || *text == 0) ? std::u16string(fallback) : std::u16string(text);
 }
 
+// An end bound that is a plain number from 0 to 255 is the last component of an IPv4 address and
+// takes the other three from the start bound: "10.0.0.20" and "40" give "10.0.0.40". Any other
+// end bound is kept as it is, as is every one whose start bound is not digits with three dots.
+// A leading zero is not completed, since an address parser may read it as octal.
+std::u16string EndAddressOf(const std::u16string& start, const char16_t* end)
+{
+    const std::u16string text = TextOf(end);
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == u'0')) {
+        return text;
+    }
+    int component = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return text;
+        }
+        component = component * 10 + (unit - u'0');
+    }
+    int dots = 0;
+    for (const char16_t unit : start) {
+        if (unit == u'.') {
+            ++dots;
+        } else if (unit < u'0' || unit > u'9') {
+            return text;
+        }
+    }
+    if (component > 255 || dots != 3) {
+        return text;
+    }
+    return start.substr(0, start.rfind(u'.') + 1) + text;
+}
+
 // Every searcher initialises COM for its thread; nothing balances it.
 void EnterApartment() { Platform::ComInitialize(Platform::ComApartmentMode::SingleThreaded); }
 
@@ -54,11 +85,13 @@
     EnterApartment();
 }
 
-// The bounds are kept as unchecked text; range still holds 0 and 0 after construction.
+// The bounds are kept as text and not validated; only a short end bound is completed, from the
+// member startAddress, which is declared before endAddress and so is already made. range still
+// holds 0 and 0 after construction.
 CPellora2_SearcherDlg::CPellora2_SearcherDlg(char16_t** out, const char16_t* startAddress_,
                                              const char16_t* endAddress_, const char16_t* community_,
                                              DeviceCallback callback)
-    : startAddress(TextOf(startAddress_)), endAddress(TextOf(endAddress_)),
+    : startAddress(TextOf(startAddress_)), endAddress(EndAddressOf(startAddress, endAddress_)),
       community(TextOr(community_, DefaultCommunity)), wrapper(std::make_unique<VFWrapper>()), outDocument(out)
 {
     SetResultCallback(callback);
